The shell tests do not check which icon numbers give an icon, so a missing icon or a stray number could go unnoticed. Cover the four known icons, numbers 132 and 141 that must give none, and bitmap 141 having the size of the About banner.

The program asks for its images by number. `LoadIconResource` promises an icon for 128, 131, 133 and 134 and a null icon for any other number, while `LoadBitmapResource` serves the About banner as 141. The combo test passes `LoadIconResource(131)` and `LoadIconResource(133)` straight into its items without looking at the result. An empty `QIcon` is a valid value there, so a lost image would probably not disturb a test about selection and geometry. On the About side, the size check reads the pixmap that the label holds, which says nothing about the number the image is stored under.

I want the numbers themselves pinned down, separately from the widgets that use them. A data-driven test suits this, because each number becomes a named row and a failure says which icon is affected. Adding null checks inside the combo test would cover only the two icons it happens to use, and it would mix resource lookup with layout. For the banner, one more comparison beside the existing size check is enough, since the label's pixmap is already at hand as `banner`.

The rows that expect no icon matter as much as the others. 132 lies between two valid numbers, so it catches a lookup that accepts a range. 141 is a valid bitmap number, so it catches a lookup that confuses the two kinds of resource. I compare only `isNull()` for icons, because the header promises presence and absence but no pixel sizes. For the bitmap I compare sizes and not pixels, which leaves the dialog free in how it prepares the label's image.

As an example, if 131 came back null today, the `off` item would simply carry an empty icon. With the new row, `!LoadIconResource(131).isNull()` is false where `present` is true, and the row "Off" fails. For 132 a null icon gives false on both sides, so that row passes. `LoadBitmapResource(141)` has to report 450 by 174, the size already required of `banner`. The existing checks stay as they are, and no new include is needed.

@@ -82,6 +82,8 @@
         const QPixmap banner = FindControlAs<QLabel>(&about, 1105)->pixmap();
         // The banner must keep its full 450 by 174 pixels and must not be scaled.
         QCOMPARE(banner.size(), QSize(450, 174));
+        // Bitmap 141 is that banner, so loading it by number gives the same size.
+        QCOMPARE(LoadBitmapResource(141).size(), banner.size());
         QCOMPARE(about.windowTitle(), QStringLiteral("About Kelvra"));
     }
 
@@ -233,6 +235,25 @@
         QVERIFY(VersionText().contains(KELVRA_TEST_VERSION));
     }
 
+    // Each row gives an icon number and whether an icon is compiled in under it.
+    void iconResourcesByNumber_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("application") << 128 << true;
+        QTest::newRow("Off") << 131 << true;
+        QTest::newRow("Inferno") << 133 << true;
+        QTest::newRow("Soft Light") << 134 << true;
+        QTest::newRow("between two icons") << 132 << false;
+        // 141 is the number of a bitmap, which must not be found as an icon.
+        QTest::newRow("banner bitmap") << 141 << false;
+    }
+
+    void iconResourcesByNumber() {
+        QFETCH(int, id);
+        QFETCH(bool, present);
+        QCOMPARE(!LoadIconResource(id).isNull(), present);
+    }
+
     void iconComboSelectionAndGeometry() {
         IconComboItem off{0, "Off", 3, 1, LoadIconResource(131)};
         IconComboItem inferno{1, "Inferno", 7, 1, LoadIconResource(133)};
